When a tablet gives the community TV only part of its screen, viewWillTransitionToSize uses the new size only to tell portrait from landscape. The root, grid or viewer, is still framed for the whole screen. In a narrow window it is therefore wider than the space it has, and thumbnails or details can fall outside it. Please make the root fit the size the TV is given, still starting below the navigation bar, and have the grid return to the selected sketch at that size. Turns at full screen size must behave as they do today.

The cause is in viewWillTransitionToSize. It receives a CGSize, compares width with height, and passes only an orientation to switchToOrientation. From there the actual dimensions are gone, so switchToOrientation asks screen_size() and frames the chosen root for the whole screen. That is right while the TV fills the screen, and wrong as soon as the TV shares the screen with something else.

Take a screen of 768 by 1024 and a transition to 507 by 768, a narrow column beside another application in landscape. Under the present lines 507 is less than 768, so the orientation is portrait, the grid is chosen, and its frame becomes 768 by 980 starting 44 points down. The grid is 261 points wider than its space and also taller than it. With the change the grid is still chosen, but it ends at 507 by 724, again starting at 44.

The viewer has the same problem. A tablet window of 900 by 700 counts as landscape, so the viewer is the root, and today it gets 1024 by 724. It should get 900 by 656. The choice of root is sound in both examples, because the comparison already works on the size that was passed in. So I leave that rule alone, including equal sides counting as landscape, and correct only the frame.

The obvious alternative is to give switchToOrientation a size parameter. It is a public member that callers use with just an orientation, and its declaration lives in the header, which I want to leave as it is. willRotateToInterfaceOrientation also has no size to offer, so the whole screen remains the sensible assumption on that path. I therefore let switchToOrientation do what it does now, and have viewWillTransitionToSize refine the result when the size differs from the whole screen.

For that refinement both functions need the same answers: which root belongs to an orientation, what the screen measures once turned, and what frame a root gets inside an area. I put these into small helpers in the anonymous namespace, so the tablet condition and the 44 points are each written once. The root helper takes the two controllers as arguments, since a free function cannot reach the private members. Asking it again is also safer than reading the front of viewControllers(): with an empty stack, switchToOrientation pushes the chosen root only onto its local copy, and the member stack stays empty.

The order of scrolling and framing matters for the grid. switchToOrientation scrolls to dataSource_->selection() before it sets the frame. A narrower grid probably fits fewer thumbnails in a row, so the same index can sit at a different height once the final frame is in place. After setting the partial frame I therefore scroll to the selection once more. The scrolling helper casts its argument to IMTVThumbsViewController, so it does nothing for the viewer, which matches the present condition that only the portrait controller is scrolled.

Turns at full size should not acquire any extra work. When the size equals the turned screen, viewWillTransitionToSize returns right after switchToOrientation, so a change to 1024 by 768 on this screen still frames the viewer at 1024 by 724 and does nothing further. The comparison is exact, and that is harmless: if a size differed from the screen by a rounding error, the root would merely be framed again with almost the same values. In a partial window the root briefly receives the whole-screen frame before the right one, within the same call, which I accept in exchange for keeping switchToOrientation intact.

There is one arithmetic edge. Subtracting 44 from the screen height is safe for any real device, but the height now comes from the caller, and a collapsed window could be lower than the bar. I clamp the height at zero so that the frame never becomes negative, which is why the file needs the algorithm header. The comment saying that both rotation callbacks end in switchToOrientation also stops being true, so I reword it.

Screens pushed above the root are not touched by this. The navigation controller probably lays out the view it is showing between its bars by itself, and it still has to be checked that this layout agrees with the frame set here. The root's own frame matters in any case while a sketch page or the pager covers it, because the root should have the right width when the user comes back to it.

A test should use a tablet with a 768 by 1024 screen. A transition to 507 by 768 should leave the grid as the root with a frame of 0, 44, 507, 724, and one to 900 by 700 should leave the viewer with 0, 44, 900, 656. Transitions to 768 by 1024 and 1024 by 768 should give the same frames as switchToOrientation for the matching orientation. A last case can set a selection well down the list and check that the narrow grid shows that sketch.

@@ -1,6 +1,8 @@
 // Only the bottom of the stack is swapped on a turn: whatever the user
 // pushed above it (a sketch page, the pager) stays.
 #include "community/IMTVNavigationViewController.h"
+
+#include <algorithm>
 
 #include "community/IMTVDataSource.h"
 #include "community/IMTVThumbsViewController.h"
@@ -17,13 +19,42 @@
 
 // Builds the TV's screens around one data source and keeps the right root under the stack. The
 // factory wires both roots to the source before the feed is opened. Later, both rotation callbacks
-// end in switchToOrientation, which picks the root, while popping the pager carries its position
+// go through switchToOrientation, which installs the root, and a size smaller than the screen then
+// narrows the root's frame, while popping the pager carries its position
 // over to the grid and the source's selection. That selection is what the grid scrolls to when it
 // is chosen again, so the place survives a change of screen.
 bool tv_on_pad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
 bool is_landscape_orientation(UIInterfaceOrientation o) {
   return o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight;
+}
+
+// Every root starts below the navigation bar.
+constexpr CGFloat kBarHeight = 44;
+
+// screen_size() is treated as the portrait size, so landscape swaps the sides: 768 by 1024 becomes
+// 1024 by 768.
+CGSize turned_screen_size(bool landscape) {
+  const CGSize screen = screen_size();
+  return landscape ? CGSize{screen.height, screen.width} : screen;
+}
+
+// A root's frame when the TV has `size` to itself; 1024 by 768 leaves 1024 by 724 under the bar.
+CGRect root_frame(CGSize size) {
+  return CGRectMake(0, kBarHeight, size.width, std::max<CGFloat>(0, size.height - kBarHeight));
+}
+
+// The grid is the default; the viewer needs a tablet, a landscape orientation and to exist, all at
+// once.
+std::shared_ptr<UIViewController> root_for(const std::shared_ptr<UIViewController>& grid,
+                                           const std::shared_ptr<UIViewController>& viewer, bool landscape) {
+  return tv_on_pad() && landscape && viewer ? viewer : grid;
+}
+
+// Does nothing when `root` is the viewer.
+void scroll_to_selection(const std::shared_ptr<UIViewController>& root, const std::shared_ptr<IMTVDataSource>& source) {
+  auto grid = std::dynamic_pointer_cast<IMTVThumbsViewController>(root);
+  if (grid && source) grid->scrollToIndex(static_cast<long>(source->selection()));
 }
 
 }  // namespace
@@ -92,16 +123,10 @@
 
 void IMTVNavigationViewController::switchToOrientation(UIInterfaceOrientation orientation) {
   const bool landscape = is_landscape_orientation(orientation);
-  const CGSize screen = screen_size();
-  // The grid is the default; the viewer needs a tablet, a landscape orientation and an existing
-  // landscapeController_ all at once.
-  std::shared_ptr<UIViewController> chosen = portraitController_;
-  if (tv_on_pad() && landscape && landscapeController_) chosen = landscapeController_;
+  const std::shared_ptr<UIViewController> chosen = root_for(portraitController_, landscapeController_, landscape);
   // Runs even when the grid is already the root, so a turning phone also returns to the selected
   // sketch.
-  if (chosen == portraitController_ && dataSource_)
-    if (auto grid = std::dynamic_pointer_cast<IMTVThumbsViewController>(portraitController_))
-      grid->scrollToIndex(static_cast<long>(dataSource_->selection()));
+  scroll_to_selection(chosen, dataSource_);
   std::vector<std::shared_ptr<UIViewController>> stack = viewControllers();
   if (stack.empty()) stack.push_back(chosen);
   // With the right root already in place the stack is not set again.
@@ -109,17 +134,23 @@
     stack.front() = chosen;
     setViewControllers(stack, false);
   }
-  // screen_size() is treated as the portrait size. For 768 by 1024, landscape swaps the sides to
-  // 1024 by 768, and the frame becomes 1024 by 724, starting 44 points down.
-  const CGFloat w = landscape ? screen.height : screen.width, h = landscape ? screen.width : screen.height;
-  chosen->view()->setFrame(CGRectMake(0, 44, w, h - 44));
+  // An orientation carries no size, so the root gets the whole screen here.
+  chosen->view()->setFrame(root_frame(turned_screen_size(landscape)));
 }
 
 void IMTVNavigationViewController::viewWillTransitionToSize(CGSize size) {
   UINavigationController::viewWillTransitionToSize(size);
   // A size tells nothing about left or right, and either landscape value has the same effect here.
   // Equal sides count as landscape.
-  switchToOrientation(size.width < size.height ? UIInterfaceOrientationPortrait : UIInterfaceOrientationLandscapeRight);
+  const bool landscape = size.width >= size.height;
+  switchToOrientation(landscape ? UIInterfaceOrientationLandscapeRight : UIInterfaceOrientationPortrait);
+  const CGSize whole = turned_screen_size(landscape);
+  if (size.width == whole.width && size.height == whole.height) return;
+  // The TV has only a part of the screen, so the root is fitted to that part.
+  const std::shared_ptr<UIViewController> root = root_for(portraitController_, landscapeController_, landscape);
+  root->view()->setFrame(root_frame(size));
+  // Another width can put the selected sketch in another row of the grid.
+  scroll_to_selection(root, dataSource_);
 }
 
 void IMTVNavigationViewController::willRotateToInterfaceOrientation(UIInterfaceOrientation orientation, double) {
